The proper noun table has no names with accented letters. A word list entry such as "Düsseldorf" or "Élysée" is skipped while the list is read, because any entry with a byte outside ASCII is refused, so the table can't supply its written form.

Read UTF-8 entries that use the accented Latin letters from U+00C0 to U+00FF, and treat them by the same rules as other words: keyed by a properly lower-cased form, left out if the list also has them in lower case, and subject to the existing short-entry and fewer-capitals rules. Plain ASCII entries must give the same result as today.

The gap starts at the first test in the reading loop. isPlainAscii accepts a word only if every char is an ASCII letter or an apostrophe, and the loop skips whatever it refuses. In UTF-8 the "ü" of "Düsseldorf" is the two bytes 0xC3 0xBC, neither of which passes, so the name never reaches capitalised. Lower-case words such as "café" are skipped in the same way and never reach lowerWords.

Loosening that filter alone would make things worse, because the helpers behind it also know only ASCII. lowerCase changes only 'A' to 'Z', so "Étienne" would come back unchanged. The loop takes lower == word to mean an ordinary lower-case word, so the name would be filed in lowerWords. "Élysée" would go the same way. The filter, the lower-casing, the capital count and the length test therefore have to agree on what a letter is.

I limit the new range to U+00C0 to U+00FF. It covers the accented letters of most Western European names, and its encoding is very regular: each character is the byte 0xC3 followed by one byte from 0x80 to 0xBF. Capitals have a second byte from 0x80 to 0x9E, and the matching small letter is 0x20 higher, which is also the distance between 'A' and 'a'. Once a word is validated, a byte from 0x80 to 0xBF can only be the second byte of such a letter. A single isCapital test on bytes then serves both lowerCase and capitalCount, with one offset for both kinds of letter.

The standard library alternative is to convert to wide characters and call towlower. That depends on the locale, and a build-time tool should write the same table on every machine, including one that builds under the C locale. Decoding each word into code points would also work, but it needs a decoder and an encoder for what amounts to adding 0x20 to one byte. A Unicode library would be a heavy dependency for this tool.

The range has a few exceptions. The second bytes 0x97 and 0xB7 are the multiplication and division signs, so isPlainWord refuses them. The sharp s has second byte 0x9F and is a small letter with no capital in this range, which is why isCapital stops at 0x9E. A word that ends right after 0xC3, or has 0xC3 followed by a byte outside 0x80 to 0xBF, is malformed and is refused. Any other lead byte is refused too, so a letter written as a base letter plus a combining accent is still skipped.

The short-entry rule needs care because word.size() counts bytes. An entry made of one ASCII letter and one accented letter has two letters but three bytes, so it would slip past the limit of 2 that applies to "Al". letterCount counts every byte except 0xC3, which gives 2 for such an entry. For an ASCII word it equals size(), so "Al" is still dropped and "TV" is still kept through kShortWordsKept.

Two inputs show the difference. "Düsseldorf" is skipped under the present lines; under the new ones its key is "düsseldorf", its capital count is 1, and it enters capitalised. "Élysée" starts with 0xC3 0x89, which becomes 0xC3 0xA9, so its key is "élysée". "Monday" gives the key "monday" both before and after, because the ASCII part of each test accepts the same characters.

The keys stay in the order of std::map over std::string, which compares chars as unsigned values, so an accented letter sorts after every ASCII letter. A binary search through std::string or std::string_view uses the same order. The code that looks words up probably receives text already in lower case; if it lower-cases text itself and handles only ASCII, a capital such as "É" in its input would miss the key, and that still has to be checked.

A test can run the tool on a small list and look at the entries it writes. It should pin down that "Düsseldorf" and "Élysée" appear with fully lower-cased keys, and that a name is left out when its accented lower-case form is also in the list. It should also cover a two-letter accented entry being dropped, entries with a multiplication sign or a cut-off 0xC3 being skipped, and an ASCII-only list giving the same entries as before.

@@ -2,6 +2,9 @@
 // writes a C++ source holding the words the list has only capitalised ("Monday", "Chicago",
 // "April"), keyed by their lower-case form and sorted by it. A word the list also has in
 // lower case ("may", "bill", "china") is left out: it is an ordinary word too.
+//
+// The list is UTF-8. Entries may have ASCII letters, apostrophes and the accented letters from
+// U+00C0 to U+00FF; an entry with anything else in it is skipped.
 //
 // Usage: make_proper_noun_table WORD_LIST OUTPUT.cpp
 
@@ -19,22 +22,55 @@
 // units); these few are words people write.
 const std::set<std::string> kShortWordsKept = {"OK", "TV", "UK", "PC"};
 
+// In UTF-8 the letters from U+00C0 to U+00FF are this byte and then one from 0x80 to 0xBF.
+// isPlainWord lets no other bytes above ASCII through.
+constexpr unsigned char kAccentLead = 0xC3;
+
+// How far a small letter is above its capital, both in ASCII and in the second byte of an
+// accented letter.
+constexpr int kSmallLetterOffset = 0x20;
+
+// Whether this byte of a plain word makes its letter a capital. The accented capitals end at
+// 0x9E: 0x9F is the sharp s, a small letter.
+bool isCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x9E);
+}
+
+// Expects a word that isPlainWord accepts.
 std::string lowerCase(std::string word) {
   for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isCapital(c)) c = static_cast<char>(c + kSmallLetterOffset);
   }
   return word;
 }
 
-bool isPlainAscii(const std::string& word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-  });
+bool isPlainWord(const std::string& word) {
+  bool afterLead = false;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterLead) {
+      // 0x97 and 0xB7 are the multiplication and division signs.
+      if (byte < 0x80 || byte > 0xBF || byte == 0x97 || byte == 0xB7) return false;
+      afterLead = false;
+    } else if (byte == kAccentLead) {
+      afterLead = true;
+    } else if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '\'') {
+      return false;
+    }
+  }
+  return !word.empty() && !afterLead;
+}
+
+// The length in characters: an accented letter is two bytes but counts once.
+int letterCount(const std::string& word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) != kAccentLead;
+  }));
 }
 
 int capitalCount(const std::string& word) {
-  return static_cast<int>(
-      std::count_if(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+  return static_cast<int>(std::count_if(word.begin(), word.end(), isCapital));
 }
 
 }  // namespace
@@ -52,13 +88,13 @@
   std::set<std::string> lowerWords;
   std::map<std::string, std::string> capitalised;  // lower-case form -> written form
   for (std::string word; std::getline(list, word);) {
-    if (!isPlainAscii(word)) continue;
+    if (!isPlainWord(word)) continue;
     const std::string lower = lowerCase(word);
     if (lower == word) {
       lowerWords.insert(word);
       continue;
     }
-    if (word.size() <= 2 && !kShortWordsKept.contains(word)) continue;
+    if (letterCount(word) <= 2 && !kShortWordsKept.contains(word)) continue;
     // Of two capitalised forms ("Mac", "MAC") the one with fewer capitals is the name.
     auto [entry, added] = capitalised.emplace(lower, word);
     if (!added && capitalCount(word) < capitalCount(entry->second)) entry->second = word;
